old_kernel can imitate only one old system call table: "3.10", where x86_64 calls from number 314 on all fail with ENOSYS together. A host that has getrandom, statx and rseq but lacks pidfd_open and clone3 cannot be imitated, so fallbacks for that common middle case go untested. Please accept "4.18" as a further first argument, making system calls newer than Linux 4.18 fail with ENOSYS while older ones still reach the kernel. The usage text should mention it, and "3.10" and "no-sched-idle" must behave as before.

The first argument selects what the filter refuses, and today only two names pass the check at the top of main: "3.10" and "no-sched-idle". The first makes every x86_64 number from FIRST_AFTER_3_13, which is 314, fail with ENOSYS. That takes getrandom, statx, rseq, pidfd_open and clone3 away in one go. A program that probes for pidfd_open but relies on statx being there meets a different combination on a 4.18 host, and neither mode can produce it.

The cause is that the choice lives in a single boolean, before_3_14. It picks between two comparisons, JGE against 314 and JEQ against __NR_sched_setscheduler, and later between the two errno values ENOSYS and EPERM. A third mode does not fit in a boolean. I could add a second flag and nest the conditionals, but then the name check, the comparison and the errno would each need their own branch, and they could drift apart. A small table with one row per mode keeps the name, the comparison, the number and the errno together, and main only has to find the row. I prefer that to accepting an arbitrary threshold on the command line, because a test that says "4.18" states which host it means, while a bare number does not.

For the new threshold I take 335. On x86_64, rseq is 334 and arrives with Linux 4.18, so it is the last call that such a kernel has. The numbering then jumps, and pidfd_send_signal, from 5.1, is 424. Starting at 335 rather than 424 also covers the gap, where a 4.18 kernel would answer ENOSYS as well. The comparison stays "greater or equal", so 334 passes and 335 is the first number refused.

Two calls show the difference. With "4.18" as the first argument and a program after it, the present check matches neither name, prints the usage line and returns 2. With the new row the program runs: getrandom, number 318, is below 335 and is allowed, while clone3, number 435, gets ENOSYS. Under "3.10" both numbers are at or above 314, so both still fail with ENOSYS. Under "no-sched-idle" the row holds BPF_JEQ, __NR_sched_setscheduler and EPERM, which are the same values that the boolean selects now.

The argument check has to keep its order. argv[1] may only be compared when argc is at least 3, so the lookup tests argc first, and a missing program still leads to the usage text and exit status 2, as does an unknown name. The jump offsets stay 0 and 1: a match falls through to the errno return and a mismatch skips it. The comparison can then be written straight into the filter array, so the separate test variable is no longer needed. The usage text and the description of the modes also have to name the new argument.

A test should pin down the boundary between the two kernels: getrandom fails with ENOSYS under "3.10" but not under "4.18" on a current host, and pidfd_open fails with ENOSYS under both. It should also check that sched_setscheduler still gives EPERM under "no-sched-idle", and that "4.18" without a program exits with 2. The filter can only take calls away, so the getrandom check needs a host kernel that has the call itself.

@@ -3,6 +3,9 @@
 //   old_kernel 3.10 PROGRAM [ARGS...]           system calls newer than Linux
 //       3.13 (x86_64 numbers from 314 on: pidfd_open, clone3, statx, rseq,
 //       getrandom, ...) fail with ENOSYS, as on a 3.10 kernel
+//   old_kernel 4.18 PROGRAM [ARGS...]           system calls newer than Linux
+//       4.18 (x86_64 numbers from 335 on: pidfd_open, clone3, ...) fail with
+//       ENOSYS, while statx, rseq and getrandom still reach the kernel
 //   old_kernel no-sched-idle PROGRAM [ARGS...]  sched_setscheduler fails with
 //       EPERM, as where SCHED_IDLE is refused
 // A bad command line, a filter the kernel refuses or a failed exec exits
@@ -24,24 +27,43 @@
 // (sched_setattr, 3.14); every later one is newer still.
 const unsigned FIRST_AFTER_3_13 = 314;
 
+// The number after rseq (334), the last system call that Linux 4.18 has. The
+// next one in use, pidfd_send_signal (5.1), is 424.
+const unsigned FIRST_AFTER_4_18 = 335;
+
+// What a first argument makes fail, and how.
+struct Mode {
+    const char* name;
+    unsigned short compare;  // BPF_JGE: from number on; BPF_JEQ: number alone
+    unsigned number;
+    int error;
+};
+
+const Mode MODES[] = {
+    {"3.10", BPF_JGE, FIRST_AFTER_3_13, ENOSYS},
+    {"4.18", BPF_JGE, FIRST_AFTER_4_18, ENOSYS},
+    {"no-sched-idle", BPF_JEQ, __NR_sched_setscheduler, EPERM},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (strcmp(argv[1], "3.10") != 0 && strcmp(argv[1], "no-sched-idle") != 0)) {
-        fprintf(stderr, "usage: old_kernel 3.10|no-sched-idle PROGRAM [ARGS...]\n");
+    const Mode* mode = nullptr;
+    for (const Mode& candidate : MODES) {
+        if (argc >= 3 && strcmp(argv[1], candidate.name) == 0) mode = &candidate;
+    }
+    if (mode == nullptr) {
+        fprintf(stderr, "usage: old_kernel 3.10|4.18|no-sched-idle PROGRAM [ARGS...]\n");
         return 2;
     }
-    bool before_3_14 = strcmp(argv[1], "3.10") == 0;
-    // The one test: "nr >= 314" or "nr == sched_setscheduler".
-    struct sock_filter test = BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, FIRST_AFTER_3_13, 0, 1);
-    if (!before_3_14) test = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sched_setscheduler, 0, 1);
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        test,
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (before_3_14 ? ENOSYS : EPERM)),
+        // The one test of the mode: "nr >= number" or "nr == number".
+        BPF_JUMP(BPF_JMP | mode->compare | BPF_K, mode->number, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | mode->error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program;
